The checks on interface rates say too little about when a falling counter has wrapped and when it has started again. The wrap they show for a 32-bit counter is only 512 counts, and the 64-bit reset lies far from the limit, so either limit could move unnoticed and the device dialog would show a huge false rate. Please pin down both sides of the limit for each counter width. Also cover the reading that follows a reset, an interface that has disappeared from the second snapshot, and a clock that went back between the readings.

The rate checks compare the map that DeviceInterfaces::rates returns with an expected map, for two CounterSnapshot values and a number of seconds. A counter that falls between two readings can mean two things: it passed its top and the count goes on, or the agent began counting again and there is no meaningful rate. The rule for telling them apart is the delicate part of this calculation, because a wrong decision turns a restart into an enormous rate in the device dialog.

The present cases touch that rule only well inside each side. The 32-bit wrap goes from 0xFFFFFF00 to 0x100, which is 512 counts over the top. The 64-bit reset goes from 1ull << 60 to 10, where the count over the top would be 15 times 2^60 plus 10. Both are good examples, but neither says where the decision changes. The description at the top of the tests also speaks of a fall treated as a reset for the 64-bit counter alone.

The limits themselves are documented with counterStep. A 32-bit fall is a wrap while the step over the top is less than 2^31 octets, and a 64-bit fall is a wrap while that step is below 2^56 octets. Anything longer is a reset, for which stepRate gives 0. rates probably delegates to these two functions, since its own contract says that a counter which went back shows 0. I therefore take the expected values from those stated limits and not from a guess about how rates is written.

For the 32-bit counter I want two neighbouring readings that both fall to 0, so that the step over the top is simply the distance from the first reading to 2^32. From 0x80000001 the distance is 0x7FFFFFFF, one below the limit, and over one second the rate must be 0x7FFFFFFF. From 0x80000000 the distance is exactly 2^31, which is no longer less than the limit, so the rate must be 0. With the present cases, code that took every 32-bit fall as a wrap would still give the expected 512. With the new pair it would give 2147483648 where 0 is expected.

The 64-bit pair works the same way, with one complication. Rates are doubles, and just below 2^56 the representable values are 8 apart, so 2^56 - 1 would round up to 2^56 and the expected number would blur the very limit it is meant to show. I therefore use 2^56 - 8, the largest count below the limit that a double holds exactly. The first reading for it is kTop64 - (1ull << 56) + 9, because kTop64 is itself one less than 2^64. Its neighbour, kTop64 - (1ull << 56) + 1, is exactly 2^56 counts away from the wrap and must show 0. These values need a line or two in the comment with the worked numbers, otherwise the 8 and the 9 look arbitrary.

I considered checking counterStep directly, since the limits belong to it. That would pin the arithmetic, but it would not show that rates passes the snapshot's width on, and the rate is what the dialog displays. Going through rates covers both, and the new pairs fit the existing table without any new machinery. The table's SCOPED_TRACE also names the failing case by its text, so each side of a limit gets its own description.

Two smaller situations belong in the same table. The neighbouring case with interface 9 has it only in the second snapshot, and its expected map leaves it out. The opposite direction matters as well, because an interface can be removed while the dialog is open: with interfaces 1 and 9 in the first snapshot and only interface 1 in the second, the result must hold interface 1 alone. The other situation is a negative interval. stepRate promises 0 when the clock went back, just as it does when no time passed, so going from 0 to 5 over -1 second must give 0 and not -5.

One property does not fit a table of two snapshots: what happens after a reset. The current reading is documented as the new baseline, and that only becomes visible with a third reading. I use a separate test with three 32-bit snapshots, 2 seconds apart. Interface 1 goes from 9000 to 100 and then to 500, while interface 2 goes from 1000 to 3000 and then to 5000.

Across the reset, interface 1 must show 0 and interface 2 must show 1000. The fall from 9000 to 100 would be 2^32 - 8900 counts over the top, well past 2^31, so it cannot pass for a wrap. From the second reading to the third, interface 1 must show 200, which is 400 counts over 2 seconds, and interface 2 stays at 1000. Keeping a second interface in the same snapshots also proves that one interface's reset leaves the other one's rate alone.

All expected numbers are exactly representable as doubles and the divisions are exact, so comparing the maps with EXPECT_EQ remains safe and no tolerance is needed. I avoid a 32-bit rise of more than 2^31 counts, because the documented limit speaks only about falls. The description at the top has to change too, so that it names the limits for both widths, the reading after a reset and the negative interval. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions of DeviceInterfaces. entryText builds the list line for one interface. rates
  * turns two counter snapshots taken some seconds apart into a rate for each interface. The rate
- * cases cover wrap at the counter's width, a 64-bit fall treated as a reset, interfaces present in
- * only one snapshot, snapshots of differing widths and a zero interval.
+ * cases cover wrap at the counter's width, the limit from which a fall is treated as a reset for
+ * either width, the reading after a reset, interfaces present in only one snapshot, snapshots of
+ * differing widths and an interval that is zero or negative.
  */
 #include "DeviceInterfaces.h"
 
@@ -47,6 +48,9 @@
     };
     // Worked numbers: (5000 - 1000) / 2 s = 2000. A 32-bit counter going from 0xFFFFFF00 to 0x100
     // is 0x100 + 0x100 = 512 counts. A 64-bit counter going from top - 9 to 10 is 10 + 10 = 20.
+    // A fall is a wrap while the count over the top is below 2^31 (32-bit) or 2^56 (64-bit). The
+    // limit cases fall to 0, so that count is the distance from the first reading to 2^32 or 2^64.
+    // 2^56 - 8 is the largest count below 2^56 that a double holds exactly.
     const Case cases[] = {
         {"plain",
          {CounterWidth::Bits64, {{1, 100}, {3, 1000}}},
@@ -58,11 +62,31 @@
          {CounterWidth::Bits32, {{2, 0x100}}},
          1,
          {{2, 512}}},
+        {"32-bit fall just below the limit: wrap",
+         {CounterWidth::Bits32, {{2, 0x80000001u}}},
+         {CounterWidth::Bits32, {{2, 0}}},
+         1,
+         {{2, 0x7FFFFFFF}}},
+        {"32-bit fall at the limit: reset",
+         {CounterWidth::Bits32, {{2, 0x80000000u}}},
+         {CounterWidth::Bits32, {{2, 0}}},
+         1,
+         {{2, 0}}},
         {"64-bit past its top",
          {CounterWidth::Bits64, {{2, kTop64 - 9}}},
          {CounterWidth::Bits64, {{2, 10}}},
          1,
          {{2, 20}}},
+        {"64-bit fall just below the limit: wrap",
+         {CounterWidth::Bits64, {{2, kTop64 - (1ull << 56) + 9}}},
+         {CounterWidth::Bits64, {{2, 0}}},
+         1,
+         {{2, (1ull << 56) - 8}}},
+        {"64-bit fall at the limit: reset",
+         {CounterWidth::Bits64, {{2, kTop64 - (1ull << 56) + 1}}},
+         {CounterWidth::Bits64, {{2, 0}}},
+         1,
+         {{2, 0}}},
         {"64-bit back: reset",
          {CounterWidth::Bits64, {{2, 1ull << 60}}},
          {CounterWidth::Bits64, {{2, 10}}},
@@ -73,11 +97,21 @@
          {CounterWidth::Bits64, {{1, 0}, {9, 500}}},
          1,
          {{1, 0}}},
+        {"interface that is gone has no rate",
+         {CounterWidth::Bits64, {{1, 0}, {9, 500}}},
+         {CounterWidth::Bits64, {{1, 0}}},
+         1,
+         {{1, 0}}},
         {"widths differ",
          {CounterWidth::Bits32, {{1, 0}}},
          {CounterWidth::Bits64, {{1, 5}}},
          1,
          {}},
+        {"clock went back",
+         {CounterWidth::Bits64, {{1, 0}}},
+         {CounterWidth::Bits64, {{1, 5}}},
+         -1,
+         {{1, 0}}},
         {"no time passed",
          {CounterWidth::Bits64, {{1, 0}}},
          {CounterWidth::Bits64, {{1, 5}}},
@@ -90,4 +124,19 @@
     }
 }
 
+TEST(DeviceInterfaces, ratesAfterAResetCountFromTheNewReading)
+{
+    // Interface 1 starts again between the first two readings: 9000 to 100 would be 2^32 - 8900
+    // counts over the top, too many for a wrap. Interface 2 counts on throughout.
+    const CounterSnapshot before{CounterWidth::Bits32, {{1, 9000}, {2, 1000}}};
+    const CounterSnapshot restarted{CounterWidth::Bits32, {{1, 100}, {2, 3000}}};
+    const CounterSnapshot after{CounterWidth::Bits32, {{1, 500}, {2, 5000}}};
+
+    // (3000 - 1000) / 2 s = 1000 and (500 - 100) / 2 s = 200.
+    const std::map<int32_t, double> acrossReset{{1, 0}, {2, 1000}};
+    const std::map<int32_t, double> pastReset{{1, 200}, {2, 1000}};
+    EXPECT_EQ(DeviceInterfaces::rates(before, restarted, 2), acrossReset);
+    EXPECT_EQ(DeviceInterfaces::rates(restarted, after, 2), pastReset);
+}
+
 } // namespace
